The damaged-file test in the frame cache tests reaches the cache only through an image control, which loads the plain form of the picture. The cache promises the same for masked and trimmed requests: an error naming the file, and nothing left behind. Please cover direct requests in every combination of those two options, alongside a good picture in use, and make a missing error say what was expected.

The present test truncates an 8 x 8 layered image by 20 bytes, writes it as bad.rim and assigns it to an image control that already shows good.rim. It checks that the EDataError text contains bad.rim, that the control ends up with no frames and no width, and that IndexOf("bad.rim") is -1. The cache is therefore exercised only through PR_SOURCE, and the lookup afterwards asks for the plain key alone.

The contract of TRimeCollection::Acquire is wider. Masked and trimmed requests get items of their own under the ?m and ?t suffixes, and a damaged file must raise EDataError naming it and leave nothing cached whichever form is asked for. Suppose a regression left a half-loaded bad.rim?m item behind. The present lines would still pass, because they never make a masked request and IndexOf("bad.rim") does not look for that key. With the new test, good.rim is the only item before the request, so Count() has to be 1 afterwards. A leftover masked item would make it 2 and the test would fail.

I compare Count() instead of looking up each suffixed name. That way the test does not depend on how the key is spelled when both suffixes apply, and an item left under any name is caught. Holding good.rim with one user throughout gives two more things to check: Item(0) must still be that item with exactly one user, and Unused() must stay empty. The second check matters because a failed load could wrongly be treated as a released item. For the message I search for bad.rim as a substring, which holds whether the text carries the bare file name or the name with its suffix. The exact wording of the error is not something this test should fix.

Both tests need the text of an expected EDataError, and repeating the try block would repeat its terse "no error" as well. So I put the catch in a small template, DataErrorText, which returns what() and otherwise adds a failure saying that an EDataError was expected and none was raised. In that case it returns an empty string, so the file name check that follows fails too. That is acceptable, since the first failure already explains the cause. It catches only EDataError, just as the present block does, so any other exception type still escapes and GoogleTest reports it as such.

The four requests run in nested loops over trimmed and masked, and a SCOPED_TRACE gives both values, so a failure identifies its combination. The checks on the image control stay as they are: it still has to show nothing after the failed assignment, and the screen still has to equal the background. Only test code changes, and the new expectations rest on what Acquire already documents, so the cache itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using CacheTest = ComponentTest;
+
+// The text of the EDataError that action raises; raising none is a failure.
+template <typename F>
+std::string DataErrorText(F action) {
+  try {
+    action();
+  } catch (const EDataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an EDataError, none was raised";
+  return "";
+}
 
 TEST_F(CacheTest, ControlsShareFramesAndUnusedItemsStayCached) {
   Write("a.rim", MakeRim({Gradient(4, 4)}));
@@ -116,17 +128,35 @@
   Write("good.rim", MakeRim({Gradient(3, 3)}));
   TMiraImages* img = Make<TMiraImages>("img");
   img->SetStrProp(PR_SOURCE, "good.rim");
-  try {
-    img->SetStrProp(PR_SOURCE, "bad.rim");
-    ADD_FAILURE() << "no error";
-  } catch (const EDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.rim"), std::string::npos) << e.what();
-  }
+  const std::string text = DataErrorText([&] { img->SetStrProp(PR_SOURCE, "bad.rim"); });
+  EXPECT_NE(text.find("bad.rim"), std::string::npos) << text;
   EXPECT_EQ(img->GetIntProp(PR_COUNT), 0);
   EXPECT_EQ(img->Width(), 0);
   EXPECT_EQ(RimeCollection().IndexOf("bad.rim"), -1);
   const TPicture shown = Shown();
   EXPECT_TRUE(shown == Background()) << FirstDifference(shown, Background());
+}
+
+TEST_F(CacheTest, ADamagedFileLeavesNothingCachedUnderAnySuffix) {
+  std::string rim = MakeRim({Gradient(8, 8)});
+  rim.resize(rim.size() - 20);
+  Write("bad.rim", rim);
+  Write("good.rim", MakeRim({Gradient(3, 3)}));
+  TRimeCollection& cache = RimeCollection();
+  int user = 0;
+  TRimeItem* good = cache.Acquire(&user, "good.rim", false, false);
+  for (bool trimmed : {false, true})
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "trimmed " << trimmed << " masked " << masked);
+      const std::string text = DataErrorText([&] { cache.Acquire(&user, "bad.rim", trimmed, masked); });
+      EXPECT_NE(text.find("bad.rim"), std::string::npos) << text;
+      // Only the good picture is there, still in use.
+      ASSERT_EQ(cache.Count(), 1);
+      EXPECT_EQ(cache.Item(0), good);
+      EXPECT_EQ(good->Users.size(), 1u);
+      EXPECT_TRUE(cache.Unused().empty());
+    }
+  cache.Release(good, &user);
 }
 
 TEST_F(CacheTest, BrightnessBrightensOrDarkensAndKeepsKeyedPixelsOut) {
